The goal form tests should cover the order of the checks and the accepting side of the rules. Today a blank name is tried only with a valid target, so a form that looked at the target first would still pass. Contributions check the stored sign for a withdrawal but not for a deposit. Please cover inputs with two faults, a negative target, pay-down targets at cent precision, a stored pay-down goal whose card owes nothing, and the sign of a deposit. The form's behaviour stays as it is, and existing checks must remain.

The refusal table pairs an input with the field and the message it must produce. Its blank name row is `{"", false, "  ", "100"}`, where the name is the one fault, because 100 is a good target. That proves the message exists, but it says nothing about when the name is checked. The form promises an order, starting with the name, and the table should hold it to that.

Take a form that checked the target first and stopped at the first fault. With the present row it would accept 100, go on to the name and report "A name is required.", so the row would pass. With the input `{"", false, "  ", "0"}` the same form would stop at the target and leave nothing under `name`, so `ASSERT_TRUE(submission.errors.of(c.field))` would fail. A row with two faults is therefore what makes the order observable.

I want two such rows for the name, one per kind of goal. The savings row combines a blank name with a target of 0. The pay-down row combines a blank name with no account and gives 500 as the owed amount, so the missing account is the only other fault. A third row sets a target of 0 against an earmark of "-5", because the target belongs ahead of the earmark.

Looking up a message by field is still not enough for a form that collects several faults. Such a form could list the target first and the name second, and the lookup would find the name anyway. `FormErrors` keeps its field messages in an ordered list, so the loop can also require that the first entry is the expected field. That works whether the form stops at the first fault or gathers them all, and I do not want the tests to decide between those two designs. For that reason I check only the first entry and not the number of entries. Reading the front of the list is safe there, since the preceding assertion has already established that the field has a message.

The target rule has a gap of its own. The row with "0" covers the edge, but a comparison that refused only zero would satisfy it. A typed "-20" should get the same "The target must be a positive number." message, so it belongs beside the zero row. I leave out text that is not a number, because its exact message is not something I can derive from the rules as stated.

For pay-down goals the table shows 0.004 being refused as nothing owed, but that leaves the accepting side of the limit open. An owed amount of 0.01 should be accepted and become a target of 0.01. The rounding also needs an example that goes up: a form that cut off the extra digits would turn 500.006 into 500, while rounding to the cent gives 500.01. A plain 500 sits between them as the ordinary case. These fit a small table of their own, because they read a draft rather than an error.

The rule that something must be owed is meant for a new goal. Someone who has paid off a card should still be able to open its goal without being told that nothing is owed. I start from a stored goal through `goalInputOf`, check that the id, the kind, the name and the account arrive in the form, and submit it with an owed amount of 0 and the stored goal as the one being edited. No message may appear under `accountId`. Then I clear the id, pass no edited goal and submit the same fields again, which must bring back "Nothing is owed on that account right now."

For the edited goal I stop at the absence of that message. What target the draft should carry when the card owes 0 is probably the stored one, but that still has to be checked in the form itself, and a test should not settle it by guessing. The pair of submissions already isolates the difference between editing and creating, since the fields and the owed amount are otherwise the same.

On the contribution side, the present check turns a typed "300" into -300 for a withdrawal. A form that negated the amount in both directions would pass it. Submitting the same "300" on the same date as a deposit and expecting 300 catches that, and it reads best directly after the withdrawal so that the two results can be compared.

All of this stays within the tests and uses the settings and accounts they already share. The stored goal can live inside the test that needs it, since no other test reads it. The new expectations describe behaviour the form should already have, so a failure in any of them would point to a fault in the form and not to a reason for loosening the test.

@@ -31,6 +31,9 @@
   // as nothing, and a target of 0 is refused because it is not positive.
   const Case cases[] = {
       {"blank name", {"", false, "  ", "100"}, 0, "name", "A name is required."},
+      // The name is checked first: a missing account or a target of 0 does not take its place.
+      {"blank name and no account", {"", true, "  "}, 500, "name", "A name is required."},
+      {"blank name and no target", {"", false, "  ", "0"}, 0, "name", "A name is required."},
       {"pay down without account",
        {"", true, "Visa"},
        0,
@@ -42,6 +45,17 @@
        "accountId",
        "Nothing is owed on that account right now."},
       {"no target", {"", false, "Trip", "0"}, 0, "target", "The target must be a positive number."},
+      {"negative target",
+       {"", false, "Trip", "-20"},
+       0,
+       "target",
+       "The target must be a positive number."},
+      // The target is checked before the earmark, so it comes first when both are wrong.
+      {"no target and bad earmark",
+       {"", false, "Trip", "0", "", "", "bank", "-5"},
+       0,
+       "target",
+       "The target must be a positive number."},
       {"bad earmark",
        {"", false, "Trip", "100", "", "", "bank", "-5"},
        0,
@@ -54,6 +68,8 @@
     ASSERT_FALSE(submission.ok()) << c.name;
     ASSERT_TRUE(submission.errors.of(c.field)) << c.name;
     EXPECT_EQ(*submission.errors.of(c.field), c.message) << c.name;
+    // The field comes first among the messages, whatever else is wrong with the input.
+    EXPECT_EQ(submission.errors.fields().front().first, c.field) << c.name;
     EXPECT_EQ(submission.errors.general(), "Required Fields Need Input") << c.name;
   }
 }
@@ -77,12 +93,50 @@
       R"({"name":"Clear it","kind":"payDown","target":500,"currency":"USD","active":true,"accountId":"card"})");
 }
 
+TEST(GoalForm, PayDownTargetIsOwedToTheCent) {
+  struct Case {
+    double owed;
+    double target;
+  };
+  // A single cent already counts as owed, and 500.006 is rounded up to the next cent.
+  const Case cases[] = {{0.01, 0.01}, {500, 500}, {500.006, 500.01}};
+  for (const Case& c : cases) {
+    const GoalSubmission submission = submitGoal({"", true, "Clear it", "", "", "", "card"},
+                                                 {kSettings, kAccounts, nullptr, c.owed}, "en-US");
+    ASSERT_TRUE(submission.ok()) << c.owed;
+    EXPECT_EQ(json::numberMember(submission.draft, "target"), c.target) << c.owed;
+  }
+}
+
+TEST(GoalForm, OwedCheckIsForNewGoals) {
+  const json::Document stored = json::parse(
+      R"({"id":"g","name":"Clear it","kind":"payDown","target":500,"currency":"USD","active":true,"accountId":"card"})");
+  GoalInput input = goalInputOf(stored, "en-US");
+  EXPECT_EQ(input.id, "g");
+  EXPECT_TRUE(input.payDown);
+  EXPECT_EQ(input.name, "Clear it");
+  EXPECT_EQ(input.accountId, "card");
+  // The card is paid off, but a goal that is being edited is not refused for that.
+  const GoalSubmission edited = submitGoal(input, {kSettings, kAccounts, &stored, 0}, "en-US");
+  EXPECT_FALSE(edited.errors.of("accountId"));
+  // The same fields sent as a new goal are refused.
+  input.id.clear();
+  const GoalSubmission created = submitGoal(input, {kSettings, kAccounts, nullptr, 0}, "en-US");
+  ASSERT_TRUE(created.errors.of("accountId"));
+  EXPECT_EQ(*created.errors.of("accountId"), "Nothing is owed on that account right now.");
+}
+
 TEST(ContributionForm, WithdrawalsAreStoredNegative) {
   // The form takes 300 without a sign; the direction makes it -300.
   const GoalSubmission withdrawal = submitContribution(
       {"g", ContributionDirection::Withdraw, "300", "2026-12-10", ""}, "USD", kSettings, "en-US");
   ASSERT_TRUE(withdrawal.ok());
   EXPECT_EQ(json::numberMember(withdrawal.draft, "amount"), -300);
+  // The same 300 as a deposit stays positive.
+  const GoalSubmission deposit = submitContribution(
+      {"g", ContributionDirection::Deposit, "300", "2026-12-10", ""}, "USD", kSettings, "en-US");
+  ASSERT_TRUE(deposit.ok());
+  EXPECT_EQ(json::numberMember(deposit.draft, "amount"), 300);
   const GoalSubmission empty = submitContribution(
       {"g", ContributionDirection::Deposit, "", "2026-12-10", ""}, "USD", kSettings, "en-US");
   EXPECT_FALSE(empty.ok());
